The control tests only ever place controls that have a window of their own. A child without a window gets its painting surface, screen position and mouse input through its parent, so a mistake there would go unnoticed. Extend the tests to such children:

- client size and screen origin
- their share of an aligned layout
- painting over the parent, including overlapping, hidden and deleted children
- mouse presses and capture
- lookup by point
- whether they count as showing

The program's behaviour stays as it is, and the present checks stay untouched.

The fixtures in these tests all follow one pattern: a TForm, a TPainted or a TRedPainter put on it, and then checks on that control. Both helper classes derive from TCustomControl, so every control under test owns a window. The class library also has TGraphicControl, which paints on its parent's window in its own bounds, and nothing here creates one.

That gap matters because a window-less child borrows almost everything. Its surface comes from ParentSurface, its mouse capture is held through the parent's window, and its paint runs as the last step of the parent's WM_PAINT handling. A test that talks to a control with its own HWND probably takes different branches from the ones these children depend on.

I start with a helper, TWindowLess, as the counterpart of TPainted. It counts its paints and fills BoundsRect with a chosen colour. ParentSurface is documented to be in the parent's client coordinates, so BoundsRect is the right rectangle to fill, and a local TCanvas attached with SetHandle can draw it. The canvas does not own the device context, and I detach it before it goes out of scope. I also make ParentSurface public in the helper, so that a test can ask for it directly.

One alternative is to derive the helper from TControl and handle WM_PAINT by number. That would test my own dispatcher instead of the library's, so overriding Paint is better. Another is to turn the existing fixtures into mixed ones with a window-less child added to each. I prefer separate tests beside the related ones, because the present paint counts and logs then keep their meaning, and a failure names the window-less case directly.

The first new test covers geometry. The parent sits at (10, 20) with WS_EX_CLIENTEDGE, and the child at (30, 15) with a size of 50 x 25. Before the parent has a window, ParentSurface must be nil, and asking for it must not create that window. Once the window exists, the parent's client width is 196, because the edge takes 2 pixels on each side of 200, while the child still reports 50 x 25. The child's client origin is the parent's client origin plus (30, 15), wherever the form happens to be on the screen, so I compare differences and not absolute positions.

For alignment I use a 300 x 200 form with a window-less strip aligned to the top and a TPainted filling the rest. With a strip height of 30 the window occupies the rectangle from (0, 30) to (300, 200). Setting the strip's height to 50 moves the window's top to 50. That pins down that a bounds change in a child without a window still makes the parent realign, even though no WM_SIZE of its own can trigger it.

The basic paint test places a blue child at (10, 5), 20 x 10, on a red 40 x 30 painter. After the first Update the pixels (10, 5) and (29, 14) are the child's first and last corners and must be blue, while (9, 5) and (30, 14) lie just outside and must be red. These four points catch a child painted at the wrong offset as well as an off-by-one in its size, since Right and Bottom lie outside the rectangle.

The same test then covers everything in black through the parent's canvas and invalidates only the child. Drawing alone must not trigger a paint, so the child's count stays at 1 until the next Update, which raises it to 2 and brings its corners back to blue. I deliberately say nothing about the pixels outside the child after that second paint. Whether they stay black depends on how narrow the invalid area is, and that still has to be checked in the implementation before a test relies on it.

Overlap needs two children. One covers (0, 0) to (20, 20) in blue and the later one covers (10, 10) to (30, 30) in white. At (15, 15) both apply, and white must win, because the later child lies on top. After the upper child is hidden and the parent is repainted, the same point turns blue, (25, 25) falls back to the parent's red, and the hidden child's count stays at 1. Deleting the lower child leaves one child on the parent, and (5, 5) becomes red. I invalidate the parent explicitly each time, so these checks do not depend on hiding or deleting doing it.

For the mouse I send messages to the parent's HWND, since that is the only window involved. With the child at (20, 10), a press at (25, 12) must arrive at the child as (5, 2). If the parent failed to translate the point, the log would say 25,12, and if it kept the message, the log would name the parent. A press at (5, 12) misses the child and must be logged by the parent with its coordinates unchanged. A release inside the control gives the click before the mouse-up, so I expect that order for the child too.

Capture is the more delicate half. While the child holds it, GetCapture answers the parent's window, so the window handle alone cannot tell who gets the message. I press on the child, then move and release at (5, 5), a point that belongs to a sibling. Both events must reach the child as (-15, -5), without a click, because the release is outside. After the release the same move must go to the sibling. SetMouseCapture gets the same treatment: a move at (45, 35) reaches the child as (25, 25) while it holds the capture and reaches the parent as (45, 35) afterwards.

The mouse test attaches the same four handlers to three controls, so a small function, LogMouse, attaches them and writes the control's name with each event. It captures the name by value, so the handlers outlive the call safely, while the log itself belongs to the test and lives until the form is gone.

ControlAtPos is public and has flags that are easy to mix up, so it gets a test of its own. It pins the inclusive left edge and exclusive right edge, the upper of two overlapping children, a disabled child found only with AllowDisabled, a hidden child not found even with AllowDisabled, and a windowed child found only with AllowWinControls. For the disabled child I use (35, 35), where no other child lies, so the answer is plainly nil and does not depend on what lies beneath.

The last test is about Showing, which depends on every parent. A visible child on an unshown form is not showing. It is showing after form.Show(), and it stops showing when either its parent control or the child itself is hidden, while hiding the parent leaves the child's own Visible true. The same test checks that GetParentForm finds the form through two levels. Since the new code builds strings in helpers, I also include the string header directly, and the opening comment names children without a window among the subjects.

@@ -1,5 +1,5 @@
 // Controls: windows made on demand, client area, alignment, painting through the retained
-// surface, and the mouse and key messages' events.
+// surface, the mouse and key messages' events, and children without a window of their own.
 #include "platform/ui/Forms.h"
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/WinUser.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,26 @@
         Params.ExStyle |= ExStyle;
     }
     void Paint() override { ++Paints; }
+};
+
+// A control without a window that counts its paints and fills its bounds with one colour.
+class TWindowLess : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    using TGraphicControl::ParentSurface;
+    int32_t Paints = 0;
+    TColor Fill = clBlue;
+
+protected:
+    // The surface is in the parent's client coordinates, and so is BoundsRect.
+    void Paint() override {
+        ++Paints;
+        TCanvas canvas;
+        canvas.SetHandle(ParentSurface());
+        canvas.Brush()->SetColor(Fill);
+        canvas.FillRect(BoundsRect());
+        canvas.SetHandle(nullptr);
+    }
 };
 
 TEST(Controls, WindowExistsOnlyOnceAskedForAndSizesItsClientArea) {
@@ -77,6 +98,31 @@
     // control's left and top, 10 and 20.
     EXPECT_EQ(x - fx, 10);
     EXPECT_EQ(y - fy, 20);
+}
+
+TEST(Controls, AWindowLessChildLivesInItsParentsClientArea) {
+    TForm form(nullptr);
+    auto* control = new TPainted(&form);
+    control->SetParent(&form);
+    control->SetBounds(10, 20, 200, 100);
+    control->ExStyle = WS_EX_CLIENTEDGE;
+    auto* child = new TWindowLess(&form);
+    child->SetParent(control);
+    child->SetBounds(30, 15, 50, 25);
+    // Asking for the surface does not make the parent's window.
+    EXPECT_EQ(child->ParentSurface(), nullptr);
+    EXPECT_FALSE(control->HandleAllocated());
+    control->Handle();
+    EXPECT_NE(child->ParentSurface(), nullptr);
+    // The edge narrows the parent's client area, not the child.
+    EXPECT_EQ(control->ClientWidth(), 196);
+    EXPECT_EQ(child->ClientWidth(), 50);
+    EXPECT_EQ(child->ClientHeight(), 25);
+    int32_t x = 0, y = 0, px = 0, py = 0;
+    child->ClientToScreen(x, y);
+    control->ClientToScreen(px, py);
+    EXPECT_EQ(x - px, 30);
+    EXPECT_EQ(y - py, 15);
 }
 
 TEST(Controls, ScrollBarsTakeTheirRoomFromTheClientArea) {
@@ -146,6 +192,23 @@
     EXPECT_EQ(left->Height(), 200);
 }
 
+TEST(Controls, AWindowLessChildTakesItsShareOfTheAlignedLayout) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* top = new TWindowLess(&form);
+    auto* client = new TPainted(&form);
+    top->SetHeight(30);
+    top->SetParent(&form);
+    client->SetParent(&form);
+    top->SetAlign(alTop);
+    client->SetAlign(alClient);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 30));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 300, 200));
+    // A new height of the strip moves the window below it.
+    top->SetHeight(50);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 50, 300, 200));
+}
+
 TEST(Controls, PaintRunsForTheInvalidPartOnlyAndUpdatePaintsAtOnce) {
     TForm form(nullptr);
     auto* control = new TPainted(&form);
@@ -225,6 +288,34 @@
     Application->ProcessMessages(); // the toolkit shows the surface; nothing to check but safety
 }
 
+TEST(Controls, AWindowLessChildPaintsOverItsParent) {
+    TForm form(nullptr);
+    auto* control = new TRedPainter(&form);
+    control->SetParent(&form);
+    control->SetBounds(0, 0, 40, 30);
+    auto* child = new TWindowLess(&form);
+    child->SetParent(control);
+    child->SetBounds(10, 5, 20, 10);
+    const HWND wnd = control->Handle();
+    control->Update();
+    EXPECT_EQ(child->Paints, 1);
+    // The child's first and last pixels are blue, their neighbours outside it red.
+    EXPECT_EQ(GetPixel(GetDC(wnd), 10, 5), static_cast<COLORREF>(clBlue));
+    EXPECT_EQ(GetPixel(GetDC(wnd), 29, 14), static_cast<COLORREF>(clBlue));
+    EXPECT_EQ(GetPixel(GetDC(wnd), 9, 5), static_cast<COLORREF>(clRed));
+    EXPECT_EQ(GetPixel(GetDC(wnd), 30, 14), static_cast<COLORREF>(clRed));
+
+    // Drawn over outside Paint, the child comes back once it is invalidated.
+    control->Canvas()->Brush()->SetColor(clBlack);
+    control->Canvas()->FillRect(Rect(0, 0, 40, 30));
+    EXPECT_EQ(child->Paints, 1);
+    child->Invalidate();
+    control->Update();
+    EXPECT_EQ(child->Paints, 2);
+    EXPECT_EQ(GetPixel(GetDC(wnd), 10, 5), static_cast<COLORREF>(clBlue));
+    EXPECT_EQ(GetPixel(GetDC(wnd), 29, 14), static_cast<COLORREF>(clBlue));
+}
+
 TEST(Controls, AValidatedPartOfTheWindowIsNotPaintedAgain) {
     TForm form(nullptr);
     auto* control = new TRedPainter(&form);
@@ -254,6 +345,35 @@
     Application->ProcessMessages();
     // The message loop finds nothing left invalid, so no further paint runs.
     EXPECT_EQ(control->Paints, 1);
+}
+
+TEST(Controls, LaterWindowLessChildrenLieOnTopAndHiddenOnesAreNotPainted) {
+    TForm form(nullptr);
+    auto* control = new TRedPainter(&form);
+    control->SetParent(&form);
+    control->SetBounds(0, 0, 40, 30);
+    auto* below = new TWindowLess(&form);
+    auto* above = new TWindowLess(&form);
+    above->Fill = clWhite;
+    below->SetParent(control);
+    above->SetParent(control);
+    below->SetBounds(0, 0, 20, 20);
+    above->SetBounds(10, 10, 20, 20);
+    const HWND wnd = control->Handle();
+    control->Update();
+    EXPECT_EQ(GetPixel(GetDC(wnd), 5, 5), static_cast<COLORREF>(clBlue));
+    EXPECT_EQ(GetPixel(GetDC(wnd), 15, 15), static_cast<COLORREF>(clWhite)); // in both
+    above->Hide();
+    control->Invalidate();
+    control->Update();
+    EXPECT_EQ(above->Paints, 1);
+    EXPECT_EQ(GetPixel(GetDC(wnd), 15, 15), static_cast<COLORREF>(clBlue));
+    EXPECT_EQ(GetPixel(GetDC(wnd), 25, 25), static_cast<COLORREF>(clRed));
+    delete below;
+    EXPECT_EQ(control->ControlCount(), 1);
+    control->Invalidate();
+    control->Update();
+    EXPECT_EQ(GetPixel(GetDC(wnd), 5, 5), static_cast<COLORREF>(clRed));
 }
 
 TEST(Controls, MouseMessagesBecomeEventsAndWheelNotchesGoToTheParent) {
@@ -300,6 +420,65 @@
     EXPECT_EQ(formDelta, -WHEEL_DELTA);
 }
 
+// Logs the control's mouse events as "name event x,y", a click as "name click".
+void LogMouse(TControl& Control, const std::string& Name, std::vector<std::string>& Log) {
+    const auto add = [&Log, Name](const char* What, int32_t X, int32_t Y) {
+        Log.push_back(Name + " " + What + " " + std::to_string(X) + "," + std::to_string(Y));
+    };
+    Control.OnMouseDown = [add](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+        add("down", X, Y);
+    };
+    Control.OnMouseMove = [add](TObject*, TShiftState, int32_t X, int32_t Y) { add("move", X, Y); };
+    Control.OnMouseUp = [add](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+        add("up", X, Y);
+    };
+    Control.OnClick = [&Log, Name](TObject*) { Log.push_back(Name + " click"); };
+}
+
+TEST(Controls, AWindowLessChildGetsAndCapturesTheMouseThroughItsParent) {
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    auto* control = new TPainted(&form);
+    control->SetParent(&form);
+    control->SetBounds(0, 0, 50, 40);
+    auto* child = new TWindowLess(&form);
+    auto* sibling = new TWindowLess(&form);
+    child->SetParent(control);
+    sibling->SetParent(control);
+    child->SetBounds(20, 10, 15, 15);
+    sibling->SetBounds(0, 0, 10, 10);
+    LogMouse(*control, "parent", log);
+    LogMouse(*child, "child", log);
+    LogMouse(*sibling, "sibling", log);
+    const HWND wnd = control->Handle();
+    // On the child, in its own coordinates; beside it, the parent's.
+    SendMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 12));
+    SendMessage(wnd, WM_LBUTTONUP, 0, MAKELPARAM(25, 12));
+    SendMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 12));
+    SendMessage(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 12));
+    EXPECT_EQ(log, (std::vector<std::string>{"child down 5,2", "child click", "child up 5,2",
+                                             "parent down 5,12", "parent click",
+                                             "parent up 5,12"}));
+
+    // A press captures the mouse: until the release the child gets what happens over its sibling.
+    log.clear();
+    SendMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 12));
+    EXPECT_TRUE(child->MouseCapture());
+    EXPECT_EQ(GetCapture(), wnd);
+    SendMessage(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessage(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); // released outside: no click
+    EXPECT_FALSE(child->MouseCapture());
+    SendMessage(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    child->SetMouseCapture(true);
+    SendMessage(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(45, 35));
+    child->SetMouseCapture(false);
+    EXPECT_EQ(GetCapture(), nullptr);
+    SendMessage(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(45, 35));
+    EXPECT_EQ(log, (std::vector<std::string>{"child down 5,2", "child move -15,-5",
+                                             "child up -15,-5", "sibling move 5,5",
+                                             "child move 25,25", "parent move 45,35"}));
+}
+
 TEST(Controls, MouseEnterAndLeaveReachTheParentWithTheControl) {
     TForm form(nullptr);
     auto* control = new TPainted(&form);
@@ -316,6 +495,31 @@
     control->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(seen, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(control),
                                          reinterpret_cast<LPARAM>(control)}));
+}
+
+TEST(Controls, ControlAtPosFindsTheTopmostChildItsFlagsAllow) {
+    TForm form(nullptr);
+    auto* below = new TWindowLess(&form);
+    auto* above = new TWindowLess(&form);
+    auto* window = new TPainted(&form);
+    form.SetBounds(0, 0, 300, 200);
+    below->SetParent(&form);
+    above->SetParent(&form);
+    window->SetParent(&form);
+    below->SetBounds(10, 10, 20, 20);
+    above->SetBounds(20, 20, 20, 20);
+    window->SetBounds(60, 10, 20, 20);
+    EXPECT_EQ(form.ControlAtPos(Point(10, 10), false), below);
+    EXPECT_EQ(form.ControlAtPos(Point(9, 10), false), nullptr);
+    EXPECT_EQ(form.ControlAtPos(Point(25, 25), false), above); // in both
+    EXPECT_EQ(form.ControlAtPos(Point(40, 35), false), nullptr); // the right edge is outside
+    above->SetEnabled(false);
+    EXPECT_EQ(form.ControlAtPos(Point(35, 35), false), nullptr);
+    EXPECT_EQ(form.ControlAtPos(Point(35, 35), true), above);
+    above->Hide();
+    EXPECT_EQ(form.ControlAtPos(Point(35, 35), true), nullptr);
+    EXPECT_EQ(form.ControlAtPos(Point(65, 15), false), nullptr);
+    EXPECT_EQ(form.ControlAtPos(Point(65, 15), false, true), window);
 }
 
 TEST(Controls, FocusMovesBetweenWindowsWithEnterAndExit) {
@@ -342,6 +546,24 @@
     a->SetEnabled(false);
     // A disabled control cannot take the focus.
     EXPECT_THROW(a->SetFocus(), EComponentError);
+}
+
+TEST(Controls, AWindowLessChildShowsOnlyWhileItsParentsDo) {
+    TForm form(nullptr);
+    auto* control = new TPainted(&form);
+    auto* child = new TWindowLess(&form);
+    control->SetParent(&form);
+    child->SetParent(control);
+    EXPECT_EQ(GetParentForm(child), &form);
+    EXPECT_FALSE(child->Showing()); // the form is not shown yet
+    form.Show();
+    EXPECT_TRUE(child->Showing());
+    control->Hide();
+    EXPECT_TRUE(child->Visible());
+    EXPECT_FALSE(child->Showing());
+    control->Show();
+    child->Hide();
+    EXPECT_FALSE(child->Showing());
 }
 
 // Enter and exit follow each form's own focused control: the focus going to another form and
